The tests that paste clips by clicking in this program's own window check that each clip arrives and is reported as pasted, but not what the paste leaves on the clipboard. A paste that overwrote what the user had copied earlier would still pass. These tests should also require the earlier clipboard text to be back after each pasted clip, with and without Openbox. Two more situations deserve a case: an earlier text that has line breaks and letters outside ASCII, and one that was copied in this program itself.

`pasteClipsByClicks` sends one clip per iteration into the program the user left, waits for `fetched(clip)`, advances the virtual time by `PasteQueue::kRestoreDelay` and then checks only that `action` is `WorkflowDeliveryAction::paste`. By that moment the queue should already have put the previous clipboard text back, but nothing in the loop looks. `pasteClipsFromOwnWindow` does not put a known text on the clipboard either, so there would be nothing definite to compare with.

This matters because a clip paste borrows the clipboard. The program puts the clip there, posts the keys and, once the target has fetched the text, owes the user whatever was there before. Suppose the user had copied "Earlier clipboard text" and then pastes "Clip 0.". If the restore were lost on this path, the target would still hold "Clip 0.", `action` would still be `paste`, and the present checks would pass with "Clip 0." left on the clipboard. With the new check, the same run compares "Clip 0." with "Earlier clipboard text" and fails.

The check belongs in the loop, right after the one on `action`, because the time has just been advanced by exactly the restore delay. The queue restores no sooner than that delay after the paste, and `ManualMainExecutor` runs jobs that are due at the time it reaches, so no further waiting is needed. Checking once after the loop would be weaker: a restore lost for one clip could not be tied to its iteration, while `SCOPED_TRACE(i)` names the clip when the check sits inside. I read the clipboard with `clipboardSeenByAnotherClient()` and not with `clipboard_->text()`, because what counts is what another program would get.

The loop has to know which text to expect. It could read the clipboard at the start and compare with that, but an empty clipboard would then make the expectation say very little. I prefer to pass the earlier text in as `earlier`, so that each caller decides what was copied and by whom. `pasteClipsFromOwnWindow` takes it as a second parameter that defaults to "Earlier clipboard text" and copies it through `copyInAnotherClient` once the target is ready. Calls that give only a count therefore keep compiling and gain the stronger check, under Openbox too.

Repeating the paste is useful here. For the first clip the previous text belongs to another client and is read over the program's own connection. After the restore this process owns the clipboard, so for the second clip the previous text is the one it has just put back. Any damage from either way of reading shows up in the comparison for that iteration.

That is why the case with "Grüße, 5 €\nвторая строка" pastes two clips and not one. The text has a line break, accented Latin letters, a currency sign and Cyrillic, so a conversion that assumes Latin-1 or stops at the first line would change it. Both clips must leave it exactly as it was. The clips themselves stay plain ASCII, because this case is about the restored text and not about what the target receives.

The other case starts with a text this program put on the clipboard itself, through `clipboard_->setText`. No other client owns the clipboard then, so `copyInAnotherClient` does not fit, and the test calls `pasteClipsByClicks` directly with its own `PasteTarget`. One clip is enough: the previous text is already this process's own at the first paste. The target must hold "Clip 0." and the clipboard must hold "Copied in this program" afterwards.

I leave the case where the clipboard holds no text before the paste alone. What should remain there afterwards is a separate question, and the comment on `pasteClipsByClicks` now says that the clipboard holds `earlier` when it starts. `copyInAnotherClient` contains fatal assertions, so its call in the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a copy that never took hold would surface later as a misleading restore failure.

@@ -127,8 +127,10 @@
     }
 
     // Clip after clip pasted with a click in this program's window, each into the program the user
-    // left, which must hold the keyboard before the keys go; done once the text was fetched.
-    void pasteClipsByClicks(int count, const std::function<void(const std::string&)>& fetched) {
+    // left, which must hold the keyboard before the keys go; done once the text was fetched. The
+    // clipboard holds the earlier text when this starts, and must hold it again after each clip.
+    void pasteClipsByClicks(int count, const std::string& earlier,
+                            const std::function<void(const std::string&)>& fetched) {
         auto state = createState();
         ClickableWindow own;
         own.resize(50, 50);
@@ -147,6 +149,7 @@
             ASSERT_NO_FATAL_FAILURE(fetched(clip));
             main.advanceBy(PasteQueue::kRestoreDelay);
             EXPECT_EQ(action, WorkflowDeliveryAction::paste);
+            EXPECT_EQ(clipboardSeenByAnotherClient(), earlier);
         }
         state.reset();
         main.runPending();
@@ -173,11 +176,13 @@
         main.runPending();
     }
 
-    void pasteClipsFromOwnWindow(int count) {
+    // The same into the paste target, after the earlier text was copied in another program.
+    void pasteClipsFromOwnWindow(int count, const QString& earlier = "Earlier clipboard text") {
         x11test::PasteTarget target;
         ASSERT_NE(target.waitUntilReady(), 0u);
+        ASSERT_NO_FATAL_FAILURE(copyInAnotherClient(earlier));
         std::string expected;
-        pasteClipsByClicks(count, [&](const std::string& clip) {
+        pasteClipsByClicks(count, earlier.toStdString(), [&](const std::string& clip) {
             expected += clip;
             ASSERT_TRUE(target.waitForText(expected)) << "the target holds \"" << target.text() << "\"";
         });
@@ -409,6 +414,24 @@
     pasteClipsFromOwnWindow(10);
 }
 
+// The first clip finds the text with the program it was copied in, the second finds it where the
+// first restore put it: neither way of reading it may change it.
+TEST_F(X11PasteTest, PastedClipsBringBackAnEarlierTextWithLineBreaksAndOtherLetters) {
+    pasteClipsFromOwnWindow(2, "Grüße, 5 €\nвторая строка");
+}
+
+// The earlier text may be this program's own, say a clip the user copied here: no other client
+// has to be asked for it, and it comes back all the same.
+TEST_F(X11PasteTest, APastedClipBringsBackATextCopiedInThisProgram) {
+    x11test::PasteTarget target;
+    ASSERT_NE(target.waitUntilReady(), 0u);
+    const std::string earlier = "Copied in this program";
+    clipboard_->setText(earlier);
+    pasteClipsByClicks(1, earlier, [&](const std::string& clip) {
+        ASSERT_TRUE(target.waitForText(clip)) << "the target holds \"" << target.text() << "\"";
+    });
+}
+
 // The window manager gives the keyboard back some time after it was asked to.
 TEST_F(X11PasteTest, EveryPastedClipReachesTheWindowTheUserLeftUnderOpenbox) {
     x11test::OpenboxSession openbox;
